A sign-in that is waiting for an earlier connect can miss a stop. If a reconnect begins during that wait, and its stop both starts and lets go before the sign-in next wakes, the sign-in never learns of the stop. Once the earlier connect ends, it goes ahead while the reconnect is still under way, so it posts to an engine that is being replaced. A waiting sign-in should also wait for the activities that were under way when such a stop began, however short the stop was. Activities that begin later, with no stop during the wait, should still not delay it.

The rule I want to make reliable sits in `begin_sign_in`. A sign-in fixes a `horizon` from `next_number_` when it arrives and then waits until the activities numbered below that horizon have ended. The comment in the loop adds that a stop belongs to a reconnect or a connect, and that the engine they leave is the one to post to. For that reason the loop sets `horizon` to `next_number_` again whenever it finds `stopping_` above zero.

The weak point is the word "finds". The loop looks at `stopping_` only when the sign-in thread is awake and holds `mutex_`. `hold_off_sign_ins` raises `stopping_`, waits only if some sign-in is posting, and returns its `Pass`. `try_hold_off_sign_ins` raises it and returns at once. Neither wakes a sleeping sign-in, although the opening comment says that every change is followed by `notify_all`. If the `Pass` is dropped before the sign-in runs again, `stopping_` is back at zero and nothing records that there was a stop.

This needs no unlucky scheduling. Suppose connect 0 is running and `next_number_` is 1 when a sign-in arrives, so its `horizon` is 1 and it sleeps. Reconnect 1 begins, which makes `next_number_` 2, and its stop takes a pass and drops it. The sign-in wakes because of the drop, sees `stopping_` at 0, keeps `horizon` at 1 and sleeps again because connect 0 is still running. When connect 0 ends, only number 1 is left, and 1 is not below 1. The loop breaks and the sign-in goes ahead in the middle of the reconnect.

With the new lines the same sequence ends differently. When the stop starts, it sets the horizon of the sleeping sign-in to 2, still under `mutex_`. The drop wakes the sign-in as before, and it goes back to sleep. When connect 0 ends, number 1 is below 2, so the sign-in keeps waiting until reconnect 1 has ended too. It then goes to the engine that the reconnect leaves, or takes the outcome of that reconnect if it failed.

The smallest idea would be to call `notify_all` right after `++stopping_`. That only narrows the gap, because a notified thread still has to get `mutex_`, and the stop can finish and drop its `Pass` first. Making the stop wait until each sleeping sign-in has seen it would close the gap, but it would let a slow sign-in thread delay a stop, and `try_hold_off_sign_ins` must not wait at all. So the stop itself has to leave the information behind, in a place where the sign-in finds it whenever it wakes.

One place would be a remembered "horizon of the last stop" for each activity. Kept outside the object and keyed by address, it would need cleaning up when a `ConnectActivity` dies. Otherwise a new object at the same address would inherit an old horizon, and its numbers start over. I prefer to register the sign-ins instead. A `WaitingSignIn` lives on the stack of `begin_sign_in`, holds that call's horizon, and leaves the register when the call returns, so nothing outlives the wait. The entries link to each other directly, which means that entering needs no allocation.

The register is shared by all `ConnectActivity` objects, so each entry carries the object it belongs to, and `raise_all` touches only the entries of the stopping one. It has its own mutex, because two objects have two different `mutex_` members. The order is fixed: `register_mutex_` is taken while an activity's `mutex_` is held, and nothing is locked while `register_mutex_` is held, so the two cannot deadlock. The horizon itself is read and written under the activity's `mutex_`. The entry is declared after `lock`, so it is destroyed while that mutex is still held.

Raising a horizon needs no notification, because it can only make a wait longer. The sign-in could not proceed at that moment anyway, since `stopping_` goes above zero in the same critical section. A plain assignment is enough too: a horizon is always a past value of `next_number_`, and the activity numbers only grow. In both functions I raise the horizons before `++stopping_`, so that if locking the register ever threw, no stop would stay counted with no `Pass` to release it.

I keep the check for `stopping_ > 0` inside the loop. A sign-in that wakes while a stop is still held also takes in activities that began since the stop started, and that behaviour should not change. When `try_hold_off_sign_ins` returns `std::nullopt`, no stop has begun, so it raises nothing. The connect code tries that function and also calls `hold_off_sign_ins`, which raises the horizons itself.

The cost for callers is that a sign-in may wait longer than it does now, but only when a stop began during its wait. An activity that begins meanwhile without any stop leaves the horizon alone. The opening comment also has to change, because its claim about `notify_all` after every change is not true of the start of a stop.

A test should pin down the sequence above: start a connect, let a sign-in wait for it in another thread, begin a reconnect, take and drop a stop pass, then finish the connect. The sign-in must not be ready until the reconnect ends, and a reconnect that fails should make it fail. The same steps through `try_hold_off_sign_ins` should give the same result. A second `ConnectActivity` with its own stop should leave the first one's sign-in unaffected. Without any stop, the sign-in should go ahead as soon as the connect ends.

@@ -2,14 +2,61 @@
  * Keeps a register of connect activity: begin() numbers each connect, reconnect or stop and keeps
  * the number in running_ until its Ticket ends it, storing that outcome as last_failure_. A Pass
  * points at one of two counters, signing_in_ or stopping_, so one type serves both sign-ins and
- * stops. Every change is made under mutex_ and followed by notify_all on ended_, which
- * begin_sign_in and hold_off_sign_ins wait on.
+ * stops. Every change is made under mutex_, and one that can end a wait is followed by notify_all
+ * on ended_, which begin_sign_in and hold_off_sign_ins wait on. The start of a stop ends no wait
+ * and notifies nobody: it raises the horizon of each waiting sign-in (WaitingSignIn) instead, as
+ * the stop can be over before that sign-in next wakes.
  */
 #include "remote/connect_activity.hpp"
 
 #include <utility>
 
 namespace harlune::remote {
+
+namespace {
+
+// One call of begin_sign_in, entered in a register so that a stop can reach it while it sleeps. It
+// waits for the activities numbered below its horizon. The entries live on the stacks of their
+// calls and link to each other, so entering allocates nothing.
+class WaitingSignIn {
+ public:
+  WaitingSignIn(const ConnectActivity* activity, std::uint64_t horizon)
+      : activity_(activity), horizon_(horizon) {
+    std::lock_guard lock(register_mutex_);
+    next_ = std::exchange(first_, this);
+  }
+  WaitingSignIn(const WaitingSignIn&) = delete;
+  WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+  ~WaitingSignIn() {
+    std::lock_guard lock(register_mutex_);
+    WaitingSignIn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // A horizon is read and raised only under the mutex_ of its activity.
+  std::uint64_t horizon() const { return horizon_; }
+  void raise(std::uint64_t horizon) { horizon_ = horizon; }
+
+  // For a stop that starts: raises the horizon of every sign-in waiting on `activity`.
+  static void raise_all(const ConnectActivity* activity, std::uint64_t horizon) {
+    std::lock_guard lock(register_mutex_);
+    for (WaitingSignIn* entry = first_; entry; entry = entry->next_) {
+      if (entry->activity_ == activity) entry->raise(horizon);
+    }
+  }
+
+ private:
+  // Shared by all activities; taken after an activity's mutex_, never before it.
+  static inline std::mutex register_mutex_;
+  static inline WaitingSignIn* first_ = nullptr;
+
+  const ConnectActivity* activity_;
+  std::uint64_t horizon_;
+  WaitingSignIn* next_ = nullptr;
+};
+
+}  // namespace
 
 ConnectActivity::Ticket::Ticket(Ticket&& other) noexcept
     : activity_(std::move(other.activity_)), number_(other.number_) {}
@@ -68,12 +115,14 @@
 
 Result<ConnectActivity::Pass> ConnectActivity::begin_sign_in(LinkArrival arrival) {
   std::unique_lock lock(mutex_);
-  std::uint64_t horizon = next_number_;
+  // Declared after the lock, so it leaves the register while mutex_ is still held.
+  WaitingSignIn waiting(this, next_number_);
   bool waited = arrival.under_way;
   for (;;) {
-    // A stop belongs to a reconnect or a connect: the engine they leave is the one to post to.
-    if (stopping_ > 0) horizon = next_number_;
-    if (stopping_ == 0 && earlier_ones_ended(horizon)) break;
+    // A stop belongs to a reconnect or a connect: the engine they leave is the one to post to. A
+    // stop that came and went while this slept has already raised the horizon itself.
+    if (stopping_ > 0) waiting.raise(next_number_);
+    if (stopping_ == 0 && earlier_ones_ended(waiting.horizon())) break;
     waited = true;
     ended_.wait(lock);
   }
@@ -85,6 +134,8 @@
 
 ConnectActivity::Pass ConnectActivity::hold_off_sign_ins() {
   std::unique_lock lock(mutex_);
+  // Those already waiting wait for the activity this stop belongs to as well.
+  WaitingSignIn::raise_all(this, next_number_);
   ++stopping_;  // from now no sign-in starts to post
   ended_.wait(lock, [&] { return signing_in_ == 0; });
   return Pass(shared_from_this(), &ConnectActivity::stopping_);
@@ -93,6 +144,7 @@
 std::optional<ConnectActivity::Pass> ConnectActivity::try_hold_off_sign_ins() {
   std::lock_guard lock(mutex_);
   if (signing_in_ > 0) return std::nullopt;
+  WaitingSignIn::raise_all(this, next_number_);  // as in hold_off_sign_ins
   ++stopping_;
   return Pass(shared_from_this(), &ConnectActivity::stopping_);
 }
